The card design test decides which rows of a face carry the magnetic stripe band with a lambda inside the per-design loop, then collects front and back rows through two near-identical statements in a shared loop. This buries what the test claims about each face. Finding a face's band rows should be written once, apart from the test, with the same checks on both faces.

For each design, the test defines a lambda, `bandRow`, that answers whether one row of a face consists entirely of `sim::art::kStripeBand`. It then declares two vectors, walks `y` up to `c.height`, and asks the same question twice per row, once for `faces->front` and once for `faces->back`. The lambda captures nothing, so it has no reason to live inside the loop. What the test really wants is the list of band rows of a face, and that list has no single expression: it is spread over the lambda, the two declarations and the paired `if` statements.

I will move this into a file-level helper, `stripeBandRows`, that takes a canvas and returns its band rows from the top down. It fits beside the other canvas helpers, `turned` and `largestDifference`. The test body then states its two facts directly: the rows found on the back are kept in `backRows`, and the front must have none. I considered keeping the lambda and only having it return a vector, but the pixel comparison would still sit between the comment about the band's position and the checks on that position. Comparing raw row bytes would be shorter, but it would tie the helper to the component order in memory, while `at` and the named components say plainly what is compared.

The strictness of the row test must not change. Take a back row such as 118, where every pixel has the band's colour: today `bandRow` returns true and 118 goes into `backRows`. In the helper, `x` runs through to `face.width()` and 118 is pushed as well. Now take a row that matches everywhere except in its last column. Today the lambda returns false at that pixel; in the helper the inner loop breaks with `x` equal to `face.width() - 1`, so the row is left out. One differing pixel still rules a row out, and the comment explaining why moves along with the code.

The order of the result matters too, because the comment under `if (c.band)` relies on rows being collected in rising order without repeats. The helper visits each `y` once, counting upward, so that reasoning still holds.

One detail does shift: the helper is bounded by `face.height()` instead of `c.height`. For a face of the expected size the two are equal and the result is identical. For a face of the wrong height, the scan now follows the canvas it was given, which is the sounder bound for a helper that knows nothing of the table of cases. No new test is needed, since the existing checks on the front and on `backRows` exercise the helper for every design in the table.

@@ -71,6 +71,23 @@
     return out;
 }
 
+/// The rows of \p face, from the top down, that show the stripe band's colour from edge to edge.
+std::vector<int> stripeBandRows(const sim::Canvas &face) {
+    // A row counts as band only if every pixel has exactly the band's colour. One differing pixel
+    // rules it out, so artwork that merely touches the colour is not mistaken for the band.
+    constexpr sim::Bgr band = sim::art::kStripeBand;
+    std::vector<int> rows;
+    for (int y = 0; y < face.height(); ++y) {
+        int x = 0;
+        for (; x < face.width(); ++x) {
+            const sim::Bgr p = face.at(x, y);
+            if (p.b != band.b || p.g != band.g || p.r != band.r) break;
+        }
+        if (x == face.width()) rows.push_back(y);
+    }
+    return rows;
+}
+
 /// Largest difference of a component between \p frame at (left, top) and \p expected.
 int largestDifference(const sim::Canvas &frame, const sim::Canvas &expected, int left, int top) {
     // Only the rectangle covered by expected is compared, and the rest of the frame is ignored.
@@ -114,24 +131,8 @@
             EXPECT_LE(*high, 200);
         }
         // The band runs the card's whole length from 5.0 to 15.5 mm below the back's top edge.
-        const auto bandRow = [](const sim::Canvas &face, int y) {
-            // A row counts as band only if every pixel has exactly the band's colour. One
-            // differing pixel rules it out, so artwork that merely touches the colour is not
-            // mistaken for the band.
-            for (int x = 0; x < face.width(); ++x) {
-                const sim::Bgr p = face.at(x, y);
-                if (p.b != sim::art::kStripeBand.b || p.g != sim::art::kStripeBand.g ||
-                    p.r != sim::art::kStripeBand.r)
-                    return false;
-            }
-            return true;
-        };
-        std::vector<int> frontRows, backRows;
-        for (int y = 0; y < c.height; ++y) {
-            if (bandRow(faces->front, y)) frontRows.push_back(y);
-            if (bandRow(faces->back, y)) backRows.push_back(y);
-        }
-        EXPECT_TRUE(frontRows.empty());
+        const std::vector<int> backRows = stripeBandRows(faces->back);
+        EXPECT_TRUE(stripeBandRows(faces->front).empty());
         if (c.band) {
             // At 600 pixels to the inch, 5.0 mm is row 118 and 15.5 mm is row 366, the first row
             // past the band. Rows are collected in rising order without repeats, so 248 of them
